The facade tests for file command results accept a leftover result as a fresh one. Two refused saves stand next to each other and expect the same cause, and so do the failed load and the failed import. If the second command of a pair recorded nothing, its checks would still pass. The tests that save, export, start a new session, import and load successfully do not look at the recorded result. Make these tests prove that each result belongs to the command just run, and cover a copy that succeeds, including that the session still counts as unsaved.

The table test runs a command and then compares getLastFileResult() with the cause and systemError that the row expects. That query reports on the last file command, so it always has an answer, even when the command just run forgot to record one. The comparison is therefore only meaningful if the answer before the command differs from the expected one. The present row order does not ensure this.

The save without extension directly follows the save as text, and both expect UNKNOWN_TYPE with 0. The import directly follows the load, and both expect SYSTEM_ERROR with ENOENT. Suppose that actionImportFile stops recording its outcome. In the present order the load row leaves SYSTEM_ERROR and ENOENT behind, the import changes nothing, and the import row reads exactly the two values it wants. The test passes although the import is broken. The second refused save has the same hole.

The cheapest cure is to swap the load row with the save without extension. The sequence then begins with UNKNOWN_TYPE, SYSTEM_ERROR, UNKNOWN_TYPE, SYSTEM_ERROR, and the export, the failed copy and the successful save follow as before. With the same broken import, the answer before it is now UNKNOWN_TYPE with 0. The import row reads those values where it expects SYSTEM_ERROR and ENOENT, so both of its checks fail. No row is dropped and no expected value changes.

Order alone is fragile, because the next person who adds a row can put two equal neighbours together again without noticing. So I also make the loop read the result before c.command() and require that it is not already the pair the row expects. It has to compare cause and systemError together, since two rows may rightly share a cause and differ in the error number. The first row needs no special treatment: a fresh host has had no refused save, so its result is most probably the default SUCCEEDED, which differs from UNKNOWN_TYPE. The comment above the table should state the rule about neighbours too, and keep its remark that the successful save stands last.

An alternative is to run a successful save before every row. That would reset the result for the failures, but it would defeat the last row, which expects success and gets its value from following a failed copy. It would also write an extra file for each row. Swapping two rows and guarding the order is simpler and keeps that property of the last row.

The successful commands need the opposite preparation. FileCommandsReachTheSessionFiles saves, exports, starts a new session and imports, and checks files and sheets but never the recorded result. The virtual sheet test does the same with save, new session and load. Simply asking for SUCCEEDED after each call would prove little, because each command there follows another success. If the export recorded nothing, the SUCCEEDED left by the save would satisfy the check.

I therefore give the fixture a small helper that first asks for a save to refused.txt, checks that UNKNOWN_TYPE is now the last cause, runs the given command and then expects SUCCEEDED with 0. With an export that records nothing, the query would still say UNKNOWN_TYPE after the command, and the check would fail. The refused save suits this job because it is judged by its extension and should leave both the disk and the session alone. The helper takes a std::function, as the table does, and sets a trace with the command's name, so a failure tells which command it was. It uses EXPECT_EQ throughout, so the rest of the test still runs and reports.

A copy that works deserves a place in the same test, since the table's copy fails on a missing folder. Control promises that actionSaveCopy leaves the session's path name and flags as they are. The test has just set the updated flag by hand, so the right moment is before the real save: the copy must exist afterwards and isUpdated() must still be true. The save that follows then clears the flag, and the existing EXPECT_FALSE keeps its meaning, because the flag is now known to be set when that save begins.

The interposed refused save deserves a second look for side effects. Before the copy it could only disturb the updated flag, and a refusal that cleared it would itself be a fault worth seeing. Before the import it runs on the new, empty session, after the check that the sheet "A 1" is gone, so the sheet found later can still only come from the file. The same holds before the load of virtual.pelx, where the list of sheet ids has just been found empty.

The existing assertions about files, sheets and flags stay as they are. The new checks rest on the documented meaning of FileResult, which counts a new session, load, import, save, PDF export and copy as file commands and carries systemError 0 on success. If one of the new checks failed, I would take that as a fault in the recording and not loosen the test.

@@ -43,6 +43,21 @@
         return std::filesystem::exists(m_dir + "/" + name);
     }
 
+    // Runs a file command that has to succeed. The refused save before it leaves a failure as the
+    // last result, so the success found afterwards is the command's own and not that of an earlier
+    // command.
+    void expectSucceeds(const char* what, const std::function<void()>& command)
+    {
+        using Corvane::HOST::FileResult;
+        SCOPED_TRACE(what);
+        Control::getInstance()->actionSaveFile(m_dir + "/refused.txt");
+        EXPECT_EQ(FileResult::UNKNOWN_TYPE, Model::getInstance()->getLastFileResult().cause);
+        command();
+        const FileResult result = Model::getInstance()->getLastFileResult();
+        EXPECT_EQ(FileResult::SUCCEEDED, result.cause);
+        EXPECT_EQ(0, result.systemError);
+    }
+
     // The fixture's folder, read once in SetUp after the base class has been set up; the file
     // names in the tests are relative to it.
     std::string m_dir;
@@ -125,8 +140,10 @@
     const auto before = Model::getInstance()->getSession();
     // Each row gives the expected cause together with the system's error number, which is 0 where
     // the refusal did not come from the system. Saving a copy fails with ENOENT because its folder
-    // is missing, not the file. The successful save stands last, after a failed copy, so it also
-    // shows that an earlier cause and error number do not linger.
+    // is missing, not the file. No two neighbouring rows expect the same result, since a command
+    // that recorded nothing would then pass on the result of the row before it. The successful
+    // save stands last, after a failed copy, so it also shows that an earlier cause and error
+    // number do not linger.
     const struct {
         const char* what;
         std::function<void()> command;
@@ -135,10 +152,10 @@
     } cases[] = {
         {"save as text", [&] { control->actionSaveFile(m_dir + "/notes.txt"); },
          FileResult::UNKNOWN_TYPE, 0},
+        {"load", [&] { control->actionLoadFile(m_dir + "/missing.pelx"); },
+         FileResult::SYSTEM_ERROR, ENOENT},
         {"save without extension", [&] { control->actionSaveFile(m_dir + "/noextension"); },
          FileResult::UNKNOWN_TYPE, 0},
-        {"load", [&] { control->actionLoadFile(m_dir + "/missing.pelx"); },
-         FileResult::SYSTEM_ERROR, ENOENT},
         {"import", [&] { control->actionImportFile(m_dir + "/missing.pelx"); },
          FileResult::SYSTEM_ERROR, ENOENT},
         {"export", [&] { control->actionExportPDF(m_dir + "/empty.pdf"); },
@@ -149,6 +166,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Guards the order of the rows: the expected result must not be there already.
+        const FileResult earlier = Model::getInstance()->getLastFileResult();
+        EXPECT_FALSE(earlier.cause == c.cause && earlier.systemError == c.systemError)
+            << "the row before leaves the same result, so this row proves nothing";
         c.command();
         EXPECT_EQ(c.cause, Model::getInstance()->getLastFileResult().cause);
         EXPECT_EQ(c.systemError, Model::getInstance()->getLastFileResult().systemError);
@@ -184,18 +205,23 @@
     // after saving prove that the save cleared it.
     model->getSession()->setUpdated(true);
 
+    // A copy is only kept aside: the session still counts as unsaved afterwards.
+    expectSucceeds("copy", [&] { control->actionSaveCopy(m_dir + "/copy.pelx"); });
+    EXPECT_TRUE(exists("copy.pelx"));
+    EXPECT_TRUE(model->getSession()->isUpdated());
+
     // The extension is matched regardless of case, and the file keeps the name as it was typed.
-    control->actionSaveFile(m_dir + "/saved.PELX");
+    expectSucceeds("save", [&] { control->actionSaveFile(m_dir + "/saved.PELX"); });
     EXPECT_TRUE(exists("saved.PELX"));
     EXPECT_FALSE(model->getSession()->isUpdated());
-    control->actionExportPDF(m_dir + "/exported.pdf");
+    expectSucceeds("export", [&] { control->actionExportPDF(m_dir + "/exported.pdf"); });
     EXPECT_TRUE(exists("exported.pdf"));
 
     // Empties the session first, so that the sheet and its mark found afterwards can only have
     // come from the file.
-    control->actionNewSession();
+    expectSucceeds("new session", [&] { control->actionNewSession(); });
     EXPECT_EQ(Corvane::PEL::WorksheetPtr(), model->getWorksheet("A 1"));
-    control->actionImportFile(m_dir + "/saved.PELX");
+    expectSucceeds("import", [&] { control->actionImportFile(m_dir + "/saved.PELX"); });
     ASSERT_TRUE(model->getWorksheet("A 1").get() != 0);
     EXPECT_EQ(1u, model->getMarks("A 1", 3)->size());
 }
@@ -255,11 +281,11 @@
         folder->getWorksheets()->insert(std::make_pair(id, sheet));
     }
     const auto control = Control::getInstance();
-    control->actionSaveFile(m_dir + "/virtual.pelx");
+    expectSucceeds("save", [&] { control->actionSaveFile(m_dir + "/virtual.pelx"); });
     // Clears the sheets, so the ids seen after the load come from the file.
-    control->actionNewSession();
+    expectSucceeds("new session", [&] { control->actionNewSession(); });
     EXPECT_TRUE(Model::getInstance()->getWorksheetIdsByPad()->empty());
-    control->actionLoadFile(m_dir + "/virtual.pelx");
+    expectSucceeds("load", [&] { control->actionLoadFile(m_dir + "/virtual.pelx"); });
     EXPECT_EQ((std::vector<std::string>{"V 1", "V 2"}),
               *Model::getInstance()->getWorksheetIdsByPad());
 
